If an archive file is replaced on disk after it was last listed, adding or removing entries still writes it in the format found at that listing. A 7z that has taken the place of a tar.gz is turned into a tar.gz, and content that should never be rewritten is converted as well. A change should keep the archive in the format the file has when the change is written. If that is not possible, because the content is not rewritable or the format changed after the additions had begun, the change should fail with the existing read-only error and leave the file alone.

The cause is the age of the format handed to the writer. Both `writerForContext()` and `removeEntries()` call `MivLibArchiveWriter::create()` with `rewriteFormat()`, which is a stored answer. The header describes that value as being as of the last listing. The old entries, on the other hand, are read by `copyFrom()` from whatever is at `m_path` at that moment. So the format can come from one file and the entries from another, and `commit()` then puts the result over the newer file.

Take a root listed while the file is a tar in gzip, where the file is then replaced by a 7z of the same name. A removal of `docs/a.txt` creates a gzip writer under the present lines, copies the entries of the 7z into it and commits, so the 7z has become a tar.gz. If the replacement is a tar in xz, `detect()` reports `rewrittenAs` as `kUnknown`, meaning it must not be rewritten, yet the stored gzip answer lets the same conversion through. With the new lines the first case creates a 7z writer, and the second returns `readOnlyError()` before any writer exists.

The reader already provides what I need. `MivLibArchiveReader::detect()` gives `rewrittenAs` for the file as it is now, and it does not read a file again while its identity, size and times are unchanged. I put that behind a small helper, `formatToWrite()`, which falls back to the listed format when there is no file. The fallback matters for a new archive: before its first commit there is nothing to detect, and asking anyway would probably give `kUnknown` and refuse the first write.

The obvious alternative is to call `detectContent()` at these points. I decide against it because it also stores the content format, which picks the key prefix. In `writerForContext()` that would change the keys while the tree still shows the old listing, possibly for the whole length of a copy operation. A local answer has no such side effect, and the reload after a commit or a removal brings the stored formats up to date anyway.

Additions need a second check. A writer in a copy context lives until the context closes, and the file can be replaced during that time. Its format is fixed once it is made and its entries are already in it, so `commitWriter()` cannot switch; it can only refuse. Comparing against `rewriteFormat()` there would not be reliable, because a refresh in the middle of the operation may already have updated it. The comparison has to use the format the writer was really created with.

The writer keeps that number private and has no accessor for it, so I let the shared pointer carry it in its deleter, and `std::get_deleter` reads it back in `commitWriter()`. Every copy of the pointer shares the deleter, including the one stored in the `QVariant`, so this also works for the uploader, which gets its writer from `writerForContext()` and may commit it itself. A map from writers to formats would need its own lock and cleanup. A writer made without this deleter skips the comparison and commits as before.

The checks in `commitWriter()` and `removeEntries()` run under `commitLock()`, so another commit in this process cannot change the file between the check and the replacement. Another program still could in that short interval, and I accept that. A refused commit loses the additions held in that writer, but the caller gets the error and the newer file stays intact. Both paths still reach `reload()`, so the tree then shows what the file really holds.

Tests should list a tar.gz, overwrite it with a 7z, remove one entry, and check that the file is still a 7z without that entry. The same start with a tar in xz should return an error and leave the bytes unchanged. A third test should obtain a writer through a context, swap the file, and check that `commitWriter()` fails without touching it. The first commit of a new archive, where no file exists, should still succeed.

@@ -4,7 +4,8 @@
  * adds the old entries and reloads the tree; with a copy context that waits for closeContext(),
  * without one it follows at once. A removal makes a writer of its own and copies everything but
  * the removed names. Two atomics steer this: the content format picks the key prefix, and the
- * rewrite format decides whether and as what the archive is written.
+ * rewrite format tells, as of the last listing, whether the archive can be changed. What it is
+ * written as is asked of the file again when a writer is made and when it is committed.
  */
 #include "app/archives/MivLibArchiveRoot.h"
 
@@ -48,6 +49,21 @@
     {};
     return plat::Path::stat(path, &info) == 0;
 }
+
+// The format a rewrite has to keep the file at path in, by its content now: the file may have been
+// replaced since it was listed. Where there is no file yet, the listed format stands.
+int formatToWrite(const QString& path, int listed)
+{
+    return fileExists(path) ? MivLibArchiveReader::detect(path).rewrittenAs : listed;
+}
+
+// Carries the format a writer was made for along with every pointer to it, so that a commit can
+// compare it with the file it is about to replace.
+struct WriterDeleter
+{
+    int format;
+    void operator()(MivLibArchiveWriter* writer) const { delete writer; }
+};
 
 } // namespace
 
@@ -200,7 +216,13 @@
         if (auto writer = context->value(writerKey()).value<std::shared_ptr<MivLibArchiveWriter>>())
             return writer;
     }
-    std::shared_ptr<MivLibArchiveWriter> writer = MivLibArchiveWriter::create(m_path, rewriteFormat(), error);
+    const int format = formatToWrite(m_path, rewriteFormat());
+    if (format == MivLibArchiveFormat::kUnknown) {
+        plat::Error::assign(error, readOnlyError());
+        return nullptr;
+    }
+    const std::shared_ptr<MivLibArchiveWriter> writer(MivLibArchiveWriter::create(m_path, format, error).release(),
+                                                      WriterDeleter{format});
     // Without a context nothing else keeps the writer, so the caller has to commit it or its
     // entries are dropped.
     if (writer && context)
@@ -215,10 +237,16 @@
     bool done = false;
     {
         plat::MutexLock lock(commitLock());
+        // A writer keeps the format it was made for. If the file has become another format since,
+        // committing would convert it, so the commit is refused.
+        const WriterDeleter* made = std::get_deleter<WriterDeleter>(writer);
+        const bool sameFormat = !made || formatToWrite(m_path, made->format) == made->format;
+        if (!sameFormat)
+            plat::Error::assign(error, readOnlyError());
         // The old entries go in last: copyFrom() passes over names the writer already has, so a
         // new entry replaces the old one of its name. The empty filter keeps all others. If
         // copying fails, commit() is not reached and the archive stays as it was.
-        done = (!fileExists(m_path) || writer->copyFrom(m_path, {}, error)) && writer->commit(error);
+        done = sameFormat && (!fileExists(m_path) || writer->copyFrom(m_path, {}, error)) && writer->commit(error);
     }
     if (!done)
         MIV_LOG_ERROR(
@@ -305,8 +333,13 @@
         // The lock covers the copy as well as the commit, so that no other commit made here can
         // replace the archive between the two and be undone.
         plat::MutexLock lock(commitLock());
+        // Asked under the lock, so the format is that of the very file copied from below.
+        const int format = formatToWrite(m_path, rewriteFormat());
+        const bool rewritable = format != MivLibArchiveFormat::kUnknown;
+        if (!rewritable)
+            error = readOnlyError();
         const std::shared_ptr<MivLibArchiveWriter> writer =
-            MivLibArchiveWriter::create(m_path, rewriteFormat(), &error);
+            rewritable ? MivLibArchiveWriter::create(m_path, format, &error) : nullptr;
         done = writer
                && writer->copyFrom(
                    m_path, [&](const QString& name) { return name != file && !name.startsWith(folder); }, &error)
